The model compiler tests barely check the geometry that comes out. The direction test passes when a solid has lost a face, or has none at all. The L-shaped prism is measured only on its top cap, so a wrong height or a damaged bottom cap with the right polygon count goes unnoticed. The models that may cross a cell border are only checked for non-empty compiler output. The tests should establish that boxes and prisms, the L and those accepted models included, convert into closed solids of the expected size. Otherwise, broken shapes could reach the scene unseen.

The present geometry checks look at single properties of single faces. In the L test, the loop counts triangles and other polygons, then adds up an area, but only for polygons whose normal[1] is exactly 16384. That covers the top cap and nothing else. The bottom cap and the six sides contribute only to the counts.

That leaves a concrete hole. Suppose the L came out 200 high instead of 300. The counts would still be 8 and 6, and the top cap would still measure 200000, so the test would pass. The same happens if the bottom cap repeats one triangle in place of another: the number of triangles is right, and nobody sums the area on that side.

The direction test has a different gap. Its checks sit in a loop over the polygons gathered by allPolygons, so it judges only the faces that exist. A missing face is simply not visited, and an empty list passes without a single comparison. The models that are accepted at the end of the refusal test are weaker still, because they only need compileModel to return some bytes.

What I want is a statement about the solid as a whole. Three sums over the faces give it: the total surface area, the enclosed volume, and the sum of area times outward normal. The last one is zero on each axis for any closed surface. The volume follows from the divergence theorem: each face contributes its area times the distance of its plane from the origin along the normal, divided by 3.

I need all three because each one is blind to something. Take a box from 0 0 0 to 100 50 200. Its area is 70000 and its volume is 1000000. If the face at x = 0 is missing, its plane passes through the origin, so its volume contribution is 0 and the volume remains 1000000. The area drops to 60000, however, and the x component of the normal sum becomes 10000 instead of 0. Conversely, if two opposite faces of equal area are lost, the normal sum stays at zero, and the area gives the loss away.

The size of a face has to come from all its corners. The present cap computation uses only the first three indices, which is enough for a triangle but gives half of a rectangle. I therefore fan each polygon from its first corner and add the cross products before taking the length. All faces here are flat, so the length of that sum is twice the area, whichever way the corners run.

For the direction I use the stored normal rather than the winding. The existing computation takes an absolute value precisely so that the winding does not matter, and I do not want to introduce a winding rule that these tests have never stated. The stored normal is also the value that the outward-facing check is about. A flipped normal then shows up in the normal sum, and usually in the volume as well.

Vertex indices need one precaution. The model header says that bit 15 of an index is a flag and provides OB_INDEX_MASK for the rest. The present cap code uses the raw index. The new measurement masks it, so a flagged index cannot send the test to the wrong vertex.

The comparisons need some tolerance. Normals are 16-bit integers with 14 fraction bits, so a slanted face cannot be stored exactly: for a 45 degree side, 16384 times 0.70711 is about 11585.24. In the triangular prism of 250000 units of volume, that rounding shifts the result by a few units. A tolerance of one thousandth, here 250, absorbs this easily, while losing any one face of the listed solids changes the area by far more than a thousandth. The cap areas of the L keep their absolute tolerance of 1, because their corners are whole numbers.

The L test then becomes a matter of measuring once and comparing. The counts of 8 and 6 stay, with the same meaning as before: a polygon either has three corners or falls into the other group. The top cap is still compared with 200000, the bottom cap gets the same comparison, and the volume must be 200000 times 300, which is 60000000. With the L compiled 200 high, the volume would be 40000000 and the test would fail.

For the other solids I prefer a separate table that gives area and volume next to the text. The cases are a box with swapped corners, the box at the origin described above, a square prism with reversed heights, a triangular prism with a slanted side, and the L outline reversed in both order and height. The reversed L matters because cutting a concave cap depends on which way the outline runs, so it is a likely place for a mistake that the forward L does not show.

I leave wedges and cylinders out of that table. The direction in which a wedge slopes and the way a cylinder's corners are rounded are the compiler's choices, and I would be guessing at exact numbers. They probably do come out closed, but that would have to be checked first. For the direction test as it stands, I only add the requirement that there is at least one face to judge, which removes the empty pass for every solid in its list.

The three accepted models all contain the same box, 200 by 10 by 200, so its area is 88000 and its volume 400000. Converting and measuring it is strictly stronger than asking for non-empty bytes, since convertText already returns null when the compiled member is empty. The measurement is made on vertices relative to the node, so positions such as 524200 or 600000 do not affect the precision.

Nothing in the compiler or the scene code has to change for this, and no existing expectation becomes looser. The texts of the solids go into the failure messages, so a failing row of the table can be identified at once. The remaining risk is in the hand-computed numbers, which is why I keep the solids simple enough that a reader can verify each area and volume from its dimensions.

@@ -5,8 +5,63 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Sums over the faces of a node. The size of a face comes from all its corners and its direction
+// from the stored normal, so the winding does not matter.
+struct SolidMeasure {
+  int triangles = 0, quads = 0;          // quads: every face that is not a triangle
+  double area = 0, top = 0, bottom = 0;  // top and bottom: faces pointing straight up or down
+  double open[3] = {0, 0, 0};            // area times normal, adds up to 0 on a closed surface
+  double volume = 0;
+};
+
+SolidMeasure measureSolid(const SceneNode* n) {
+  SolidMeasure s;
+  const int32_t* v = obWorkVertices(n);
+  std::vector<ModelPolygon*> polygons;
+  allPolygons(obPolygonTree(n), &polygons);
+  for (const ModelPolygon* p : polygons) {
+    (p->count == 3 ? s.triangles : s.quads)++;
+    const uint16_t* k = obPolyIndices(p);
+    const int32_t* o = v + 3 * (k[0] & OB_INDEX_MASK);
+    double cross[3] = {0, 0, 0};
+    // A fan of triangles around the first corner.
+    for (int i = 1; i + 1 < p->count; i++) {
+      const int32_t* a = v + 3 * (k[i] & OB_INDEX_MASK);
+      const int32_t* b = v + 3 * (k[i + 1] & OB_INDEX_MASK);
+      for (int j = 0; j < 3; j++) {
+        int g = (j + 1) % 3, h = (j + 2) % 3;
+        cross[j] += (double)(a[g] - o[g]) * (b[h] - o[h]) - (double)(a[h] - o[h]) * (b[g] - o[g]);
+      }
+    }
+    double area = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) / 2;
+    double distance = 0;  // from the origin to the plane of the face, along the normal
+    for (int j = 0; j < 3; j++) {
+      s.open[j] += area * p->normal[j] / 16384;
+      distance += p->normal[j] / 16384.0 * o[j];
+    }
+    s.area += area;
+    if (p->normal[1] == 16384) s.top += area;
+    if (p->normal[1] == -16384) s.bottom += area;
+    s.volume += area * distance / 3;
+  }
+  return s;
+}
+
+// The first node of the text must be a closed solid of this size. A thousandth is allowed for the
+// rounding of the stored normals.
+void expectSolid(const std::string& text, double area, double volume) {
+  SceneModel* m = convertText(text, "S");
+  ASSERT_NE(m, nullptr) << text;
+  SolidMeasure s = measureSolid(obFirstNode(m));
+  EXPECT_NEAR(s.area, area, area / 1000) << text;
+  EXPECT_NEAR(s.volume, volume, volume / 1000) << text;
+  for (double open : s.open) EXPECT_NEAR(open, 0, area / 1000) << text;
+  obFreeObject(m);
+}
 
 // A text may be refused by the parser or by the compiler. The compiler runs only after a
 // successful parse, so error holds the message of the stage that failed.
@@ -59,42 +114,44 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
   }
   // Free-list objects and unplaced models may cross cell borders.
-  EXPECT_FALSE(compileModel("model placed\nnode A at 524200 0 0 flags 0x10\n box -100 0 -100 100 10 100\nend\n").empty());
-  EXPECT_FALSE(compileModel("node A at 524200 0 0\n box -100 0 -100 100 10 100\nend\n").empty());
+  expectSolid("model placed\nnode A at 524200 0 0 flags 0x10\n box -100 0 -100 100 10 100\nend\n", 88000, 400000);
+  expectSolid("node A at 524200 0 0\n box -100 0 -100 100 10 100\nend\n", 88000, 400000);
   // Being placed is no obstacle in itself: x and z run from 599900 to 600100 here, which stays
   // within one cell.
-  EXPECT_FALSE(compileModel("model placed\nnode A at 600000 0 600000\n box -100 0 -100 100 10 100\nend\n").empty());
+  expectSolid("model placed\nnode A at 600000 0 600000\n box -100 0 -100 100 10 100\nend\n", 88000, 400000);
 }
 
 TEST(ModelCompiler, ConcavePrismCapsAreCutIntoTriangles) {
   // An L outline: 6 sides and two caps of 4 triangles each.
   SceneModel* m = convertText("node L kind 7\n prism 0 300 0 0 600 0 600 200 200 200 200 600 0 600\nend\n", "L");
   ASSERT_NE(m, nullptr);
-  SceneNode* n = obFirstNode(m);
-  int triangles = 0, quads = 0;
-  double capArea = 0;
-  std::vector<ModelPolygon*> polygons;
-  allPolygons(obPolygonTree(n), &polygons);
-  for (ModelPolygon* p : polygons) {
-    (p->count == 3 ? triangles : quads)++;
-    // Only a normal pointing straight up passes, so the sum covers the top cap and leaves out the
-    // bottom one.
-    if (p->normal[1] == 16384) {
-      const int32_t* v = obWorkVertices(n);
-      const uint16_t* k = obPolyIndices(p);
-      double ax = v[3 * k[1]] - v[3 * k[0]], az = v[3 * k[1] + 2] - v[3 * k[0] + 2];
-      double bx = v[3 * k[2]] - v[3 * k[0]], bz = v[3 * k[2] + 2] - v[3 * k[0] + 2];
-      // Half the cross product of two edges in the x-z plane. The absolute value makes the winding
-      // irrelevant.
-      capArea += std::fabs(ax * bz - az * bx) / 2;
-    }
-  }
-  EXPECT_EQ(triangles, 8);
-  EXPECT_EQ(quads, 6);
+  SolidMeasure s = measureSolid(obFirstNode(m));
+  EXPECT_EQ(s.triangles, 8);
+  EXPECT_EQ(s.quads, 6);
   // The L is a bar of 600 by 200 with a leg of 200 by 400, 200000 in total. Overlapping or missing
   // triangles would change the sum even if their number were right.
-  EXPECT_NEAR(capArea, 600 * 200 + 200 * 400, 1);
+  EXPECT_NEAR(s.top, 600 * 200 + 200 * 400, 1);
+  EXPECT_NEAR(s.bottom, 600 * 200 + 200 * 400, 1);
+  // The prism is 300 high.
+  EXPECT_NEAR(s.volume, 200000.0 * 300, 60000);
   obFreeObject(m);
+}
+
+TEST(ModelCompiler, BoxesAndPrismsAreClosed) {
+  struct Case {
+    const char* solid;
+    double area, volume;
+  } cases[] = {
+      {"box 10 20 30 -10 -20 -30", 8800, 48000},
+      // Three faces lie in planes through the origin and add nothing to the volume, so only the
+      // area and the sum of the normals would miss them.
+      {"box 0 0 0 100 50 200", 70000, 1000000},
+      {"prism 50 0 0 0 100 0 100 100 0 100", 40000, 500000},
+      {"prism 0 50 0 0 100 0 0 100", 27071, 250000},
+      // The L of the test above with its outline and its heights reversed.
+      {"prism 300 0 0 600 200 600 200 200 600 200 600 0 0 0", 1120000, 60000000},
+  };
+  for (const Case& c : cases) expectSolid(std::string("node S kind 7\n ") + c.solid + "\nend\n", c.area, c.volume);
 }
 
 TEST(ModelCompiler, FacesPointOutOfTheirSolid) {
@@ -118,6 +175,8 @@
     SceneNode* n = obFirstNode(m);
     std::vector<ModelPolygon*> polygons;
     allPolygons(obPolygonTree(n), &polygons);
+    // Without any face the loop below would check nothing.
+    EXPECT_FALSE(polygons.empty()) << c.solid;
     for (ModelPolygon* p : polygons) {
       const int32_t* v = obWorkVertices(n) + 3 * obPolyIndices(p)[0];
       // Projects the way from the inner point to a corner of the face onto the normal. For the
